When more bytes pile up than the PPI line receiver keeps, it throws away the oldest ones by count alone. On a busy shared line that cut can land in the middle of a frame. What is left of that frame is then scanned as if frames began there, so a data byte of 0xE5 passes for a short acknowledgement that no station sent.

A flood should cost only whole frames: the first frame kept must be complete. The limit on held bytes must still hold, and floods whose cut falls between frames must give the same frames as today.

The receiver collects everything the medium delivers in `held`, and `receive` bounds it. Once `held.size()` exceeds `ReceiveLimit`, it removes `held.size() - ReceiveLimit` bytes from the front. `ReceiveLimit` is four times `PpiFrames::MaxFrameLength`, and since that length is 261, the limit is 1044 bytes. The bound itself is right, but the position of the cut is pure arithmetic and takes no account of where frames lie.

That matters because a PPI frame can only be recognised from its start. If the cut lands inside a variable frame, the front of `held` becomes the tail of that frame, which is mostly payload. The framer then looks at each payload byte as a possible frame start. A 0xE5 is a whole short acknowledgement by itself, a 0xDC followed by two small values reads as a token, and a 0x68 or 0xA2 may open a candidate that waits for bytes belonging to something else.

The case can arise in normal use. The transport calls `awaitIdleLine` with `dropHeld` false and then `takeHeldFrame`, so that frames which came in the meantime can still be judged. If other masters keep the line busy long enough, more than 1044 bytes gather before anything is taken out. A false acknowledgement offered to `wanted` at that point is worse than a lost frame, because the frame looks perfectly valid.

Here is a concrete input. Five variable frames of 249 bytes each, with 240 data bytes apiece, make 1245 bytes. The first one has 0xE5 at offset 210, and its other data bytes are zero. Today the excess is 201, so 201 bytes go and the last 48 bytes of the first frame stay. The 0xE5 now sits at position 9 of `held`, the nine zeros before it are skipped, and the first frame that any reader gets is a one-byte acknowledgement which never stood on the line as a frame.

With the new rule the excess is still 201, but the first whole frame runs from 0 to 249, so position 201 lies inside it. The cut moves to 249, and `held` keeps 996 bytes, which are exactly the other four frames. The 0xE5 disappears together with the frame it belongs to. The only loss is the remainder of a frame that the old cut would have ruined anyway.

So the rule is to cut at the excess unless that position is inside a whole frame, and in that case to cut at the end of the frame. I prefer this to always cutting at the beginning of the next frame. Between frames there may be bytes that cannot start one, and today those stay in `held` when they are within the limit. Leaving them alone means that a flood whose cut falls between frames ends in exactly the same buffer as now.

Moving the cut backwards, to the start of the frame it hits, would save one more frame, but `held` would then exceed `ReceiveLimit`. Raising the limit is no cure either, because it only makes the bad cut rarer. Moving forward keeps the bound and costs at most 260 bytes more than today, since a frame of 261 bytes that is hit by the cut has at least one byte before it.

A frame that is still arriving needs some thought, because it must not be cut and it is not whole yet. It cannot be hit. Behind the excess there are always 1044 bytes, while an incomplete candidate is shorter than 261 bytes and reaches to the end of `held`. It therefore begins well behind the cut. When the walk runs out of whole frames before passing the excess, returning the excess itself is safe, and the bound never depends on what the framer finds.

The equality cases deserve care. Five frames of 261 bytes give 1305 bytes and an excess of 261, which is precisely where the second frame starts. The first frame ends at 261, which is not beyond the excess, so the walk goes on. The second one ends at 522 and begins at 261, which is not before the excess, so the cut stays at 261. A run of 1100 short acknowledgements likewise loses 56 bytes and keeps 1044, as it does today.

To find the boundary I have to step through the frames from the front, and that stepping already exists in `awaitIdleLine` and `takeHeldFrame`, while `nextFrame` does a single step of it. Each handles `skip` and `length` by hand, in a slightly different way. The cut is only correct if it agrees with those readers about where frames lie, so I put the step into one small local class, `FrameWalk`, and let the cut and the three readers use it. It stays in the unnamed namespace, so nothing outside has to know about it.

The readers must not change their results through this. `awaitIdleLine` counts the final `skip` in its position, because it wants to know where an arriving frame begins. `takeHeldFrame` leaves its loop before counting that `skip`, so trailing bytes that start nothing remain in `held`. That is why `FrameWalk` has both `begin` and `end`: after `next` returns false, `begin` is past the skipped bytes and `end` is still behind the last whole frame. `nextFrame` removes up to `begin` when no frame is whole, which equals its present removal of `s.skip`.

The walk refers to the byte array instead of copying it, so it must not be used once the array has changed. In `takeHeldFrame` the frame is copied out before anything is removed, and the removal is followed directly by a return. In `awaitIdleLine` the position is read into `at` before any byte goes, and every round of the outer loop starts a fresh walk. The cut itself copies nothing, so collecting bytes causes no additional allocation.

The extra work is confined to a flood. Below the limit `receive` does the same size comparison as now. Above it, the walk stops at the first frame that ends beyond the excess. Since each cut brings `held` back to at most 1044 bytes, the next excess is no larger than what has just arrived, and usually only a few frames have to be checked. One limit remains: if the link opens in the middle of a frame, the first bytes are a tail from the start, and no choice of cut can repair that.

A test should deliver the five 249-byte frames before any are taken, then check that exactly four frames of 249 bytes come out and no short acknowledgement does. A second case should use the 261-byte frames, where the cut falls on a boundary and four frames must survive. A third should end the flood with a partial frame and deliver its remainder afterwards, within the stall time, to show that an arriving frame gets through a cut intact. The run of 1100 acknowledgements pins down that the limit itself has not moved.

@@ -8,8 +8,57 @@
 
 namespace {
 
-// Bytes kept while waiting; more than that is a flood, and only its newest bytes can matter.
+// Bytes kept while waiting; more than that is a flood, and only its newest frames can matter.
 constexpr int ReceiveLimit = 4 * PpiFrames::MaxFrameLength;
+
+// Steps over the whole frames of a byte stream, one at a time from its front. The flood's cut and
+// the readers below go by the same steps, so they agree on where a frame begins and ends.
+class FrameWalk
+{
+public:
+    // `over` is not copied: once it has changed, a new walk has to start.
+    explicit FrameWalk(const QByteArray &over) : bytes(over) {}
+
+    // To the next whole frame, past the bytes that cannot start one; false when none is left.
+    bool next()
+    {
+        const PpiFrames::Scan s = PpiFrames::scan(bytes, frameEnd);
+        frameBegin = frameEnd + s.skip;
+        if (s.length == 0)
+            return false;
+        frameEnd = frameBegin + s.length;
+        return true;
+    }
+
+    // Where the frame reached last begins. After a false next(): where a frame that is still
+    // arriving begins, or the end of the bytes when there is none.
+    int begin() const { return frameBegin; }
+    // Right behind the last whole frame; a false next() leaves it there.
+    int end() const { return frameEnd; }
+    // The whole frame reached last, as a copy.
+    QByteArray frame() const { return QByteArray(bytes.constData() + frameBegin, frameEnd - frameBegin); }
+
+private:
+    const QByteArray &bytes;
+    int frameBegin = 0;
+    int frameEnd = 0;
+};
+
+// How many bytes a flood loses at the front of `held`, which is longer than ReceiveLimit: the
+// excess, and the rest of a whole frame that the excess ends in. The tail of a frame cut in two
+// would be scanned as frames of its own.
+int floodCut(const QByteArray &held)
+{
+    const int excess = int(held.size()) - ReceiveLimit;
+    FrameWalk walk(held);
+    while (walk.next()) {
+        if (walk.end() > excess)
+            return walk.begin() < excess ? walk.end() : excess;
+    }
+    // No whole frame lies there. One still arriving is not cut either: it is shorter than
+    // MaxFrameLength, so it begins behind the excess.
+    return excess;
+}
 
 } // namespace
 
@@ -32,7 +81,7 @@
     const PpiMedium::Outcome got = medium->receive(held, waitMs);
     if (got == PpiMedium::Outcome::Received) {
         if (held.size() > ReceiveLimit)
-            held.remove(0, held.size() - ReceiveLimit);
+            held.remove(0, floodCut(held));
         lastArrival.start();
         wake();
     }
@@ -104,13 +153,10 @@
     for (;;) {
         if (linkUp())
             receive(0);
-        int at = 0;
-        for (;;) {
-            const PpiFrames::Scan s = PpiFrames::scan(held, at);
-            at += s.skip + s.length;
-            if (s.length == 0)
-                break;
-        }
+        FrameWalk walk(held);
+        while (walk.next())
+            ;
+        int at = walk.begin();      // behind the whole frames and what cannot start one
         if (dropHeld) {
             held.remove(0, at);
             at = 0;
@@ -136,13 +182,13 @@
 QByteArray PpiLineReceiver::nextFrame(const QDeadlineTimer &deadline)
 {
     for (;;) {
-        const PpiFrames::Scan s = PpiFrames::scan(held);
-        held.remove(0, s.skip);
-        if (s.length > 0) {
-            const QByteArray frame(held.constData(), s.length);     // a copy: `held` keeps its room
-            held.remove(0, s.length);
+        FrameWalk walk(held);
+        if (walk.next()) {
+            const QByteArray frame = walk.frame();      // a copy: `held` keeps its room
+            held.remove(0, walk.end());
             return frame;
         }
+        held.remove(0, walk.begin());
         QDeadlineTimer until = deadline;
         if (!held.isEmpty() && dropStalled(0, &until))
             continue;
@@ -153,19 +199,14 @@
 
 QByteArray PpiLineReceiver::takeHeldFrame(const std::function<bool(const QByteArray &)> &wanted)
 {
-    int at = 0;
-    for (;;) {
-        const PpiFrames::Scan s = PpiFrames::scan(held, at);
-        if (s.length == 0)
-            break;
-        const int start = at + s.skip;
-        at = start + s.length;
-        const QByteArray frame(held.constData() + start, s.length);
+    FrameWalk walk(held);
+    while (walk.next()) {
+        const QByteArray frame = walk.frame();
         if (wanted(frame)) {
-            held.remove(0, at);
+            held.remove(0, walk.end());
             return frame;
         }
     }
-    held.remove(0, at);
+    held.remove(0, walk.end());
     return QByteArray();
 }
